wsprintfW does not understand a precision or the # flag, both of which belong to the Win32 format syntax. Today %.3s and %#x put their own characters into the output and leave their argument unread, so the conversions after them read the wrong arguments.

A precision should cap how much of a string is taken, without reading the string beyond that point, and should set the minimum number of digits for a number. The # flag should put 0x or 0X in front of %x and %X values. Formats that use neither must print what they print today.

The format parser in wsprintfW accepts the flags - and 0, then a width, then a size prefix, and then switches on the conversion character. A dot or a # matches none of these, so it reaches the default case, which copies it as if it were an unknown conversion. The comment there even says that a precision's dot is copied as itself. The rest of the spec is then treated as ordinary text.

The stray text is the smaller half of the problem. The default case never calls va_arg, so the argument meant for that spec stays in the list and the next conversion picks it up. With u"%.3s=%d" and the arguments u"abcdef" and 7, the present code prints .3s= and then reads the string pointer as an int. The result should be abc=7. Once the parser recognises the dot, the string is consumed by %s and the 7 reaches %d.

I handle the two pieces of syntax together because they meet in the same place, namely where zeros go in a number. The # flag joins the existing flag loop, so it can be mixed with - and 0 in any order. The precision is read directly after the width, and both use the same digit loop, which I move into a small helper instead of writing it twice. A dot without digits means a precision of 0, as in printf. When there is no dot, the precision holds the largest std::size_t, which works as no limit for strings and which the number case can test for.

For strings, the cap has to apply while the length is being measured, not after the copy. Assigning the whole string and then resizing it would give the same text for a terminated wide string, but it would read past the precision. That matters for a fixed-size field with no terminator, which is a common reason to write %.8s. So I measure the length with a loop that checks the limit before it looks at the next unit, and I build the field from exactly that length. The (null) text for a null pointer goes through the same path, so %.3s with a null pointer gives (nu.

The unit being counted needs a decision for narrow strings. I count bytes of the argument, because only a byte count keeps the read within the caller's buffer. The cost is that a cut can fall inside a UTF-8 sequence. With the bytes E2 82 AC and a precision of 2, to_utf16 receives E2 82 and produces one U+FFFD. Wide strings count UTF-16 units, so a cut can likewise separate a surrogate pair. I state the byte rule in a comment, since it is the less obvious of the two.

For numbers, the precision is a minimum and never shortens anything. The zeros must follow a minus sign, and they must also follow the 0x prefix. The present padding code knows only about the minus sign and tests field[0] for it. I replace that test with an index, digits_at, which records where the digits begin: 0 for a plain number, 1 after a minus sign and 2 after a hex prefix. Both the precision zeros and the zero padding insert at that index, so the padding needs only one zero branch.

Two examples show how the parts combine. With %#010x and 255, the present code prints #010x. Under the new code the field starts as ff, becomes 0xff, and receives six zeros at index 2, which gives 0x000000ff. With %8.4d and -42, the present code pads the dot with seven spaces and then prints 4d. The new code first builds -0042 and then pads it with three spaces to a width of 8.

If a number has both the 0 flag and a precision, I let the precision win and pad the width with spaces, as printf does. So %08.4d prints the same as %8.4d. For # I depart from printf on one point: a zero value also gets the prefix, so %#x of 0 is 0x0. The Win32 description of the flag prefixes hexadecimal values without an exception, and hex columns stay even that way. The flag has no effect on the other conversions, and a precision has no effect on %c.

Some malformed formats change as well. A format that ends right after %. or %# now prints nothing for that spec, because it reaches the case for a spec cut off by the end of the format. Literal text such as 100%. Done, where the percent sign should have been doubled, loses the dot that it prints today. I accept both, since a dot after a percent sign now has a meaning. Any caller with such a format probably needs %% anyway, but that still has to be checked.

Tests should pin down the two examples above, the abc=7 case with its following argument, and %.3s on an array of three units without a terminator. They should also cover %.0s giving an empty field, %.2S cutting E2 82 AC, %#X of 255 giving 0XFF, and %-8.4d padding on the right. The existing results for %05d of -42, which is -0042, and for %5s of ab must hold as they are. The header's comment lists the supported syntax without these additions, so that list stays correct but becomes incomplete, and it deserves a separate update.

@@ -141,6 +141,26 @@
   return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_THREAD_ACP || code_page == CP_UTF8;
 }
 
+// Stands for a wsprintfW spec without a precision. As a limit on a string's length it never
+// applies.
+constexpr std::size_t kNoPrecision = static_cast<std::size_t>(-1);
+
+// Reads the decimal digits at p, if any, and leaves p after them; no digits give 0.
+std::size_t read_number(const char16_t*& p) {
+  std::size_t value = 0;
+  while (*p >= u'0' && *p <= u'9') value = value * 10 + static_cast<std::size_t>(*p++ - u'0');
+  return value;
+}
+
+// Counts the units before the terminator, up to limit. Nothing at or past limit is read, so a text
+// of limit units needs no terminator.
+template <class Char>
+std::size_t bounded_length(const Char* text, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
 // Converts into a caller's buffer with the Win32 conventions on sizes and errors.
 template <class In, class Out, class Convert>
 int convert(const In* in, int in_length, Out* out, int out_length, bool strict, Convert conv) {
@@ -289,17 +309,24 @@
       out.push_back(u'%');
       continue;
     }
-    bool left = false, zero = false;
+    bool left = false, zero = false, prefix_hex = false;
     for (;; ++p) {
       if (*p == u'-')
         left = true;
       else if (*p == u'0')
         zero = true;
+      else if (*p == u'#')
+        prefix_hex = true;
       else
         break;
     }
-    std::size_t width = 0;
-    while (*p >= u'0' && *p <= u'9') width = width * 10 + static_cast<std::size_t>(*p++ - u'0');
+    const std::size_t width = read_number(p);
+    // A dot without digits means a precision of 0, as in printf.
+    std::size_t precision = kNoPrecision;
+    if (*p == u'.') {
+      ++p;
+      precision = read_number(p);
+    }
     // For numbers only I64 changes what is read. l and h, like no prefix, read an int or an
     // unsigned, and h does not truncate to short.
     enum { kDefault, kLong, kShort, kLong64 } size = kDefault;
@@ -315,17 +342,22 @@
     }
     std::u16string field;
     bool numeric = false;
+    std::size_t digits_at = 0;  // where a number's digits start, after a minus sign or 0x
     switch (*p) {
       case u's':
       case u'S': {
         // %s is wide in the wide function, %S narrow; l and h force either.
         const bool narrow = size == kShort || (*p == u'S' && size != kLong);
+        // A precision caps the units read from the argument. For a narrow string these are bytes,
+        // so a cut inside a UTF-8 sequence leaves one U+FFFD at the end.
         if (narrow) {
           const char* s = va_arg(args, const char*);
-          field = win32::to_utf16(s ? s : "(null)");
+          if (!s) s = "(null)";
+          field = win32::to_utf16(std::string_view(s, bounded_length(s, precision)));
         } else {
           const char16_t* s = va_arg(args, const char16_t*);
-          field = s ? s : u"(null)";
+          if (!s) s = u"(null)";
+          field.assign(s, bounded_length(s, precision));
         }
         break;
       }
@@ -352,6 +384,18 @@
                         static_cast<unsigned long long>(va_arg(args, unsigned)));
         }
         field = win32::to_utf16(digits);
+        if (field[0] == u'-') digits_at = 1;
+        // Unlike printf, # prefixes a zero value too.
+        if (prefix_hex && (*p == u'x' || *p == u'X')) {
+          field.insert(0, *p == u'x' ? u"0x" : u"0X");
+          digits_at = 2;
+        }
+        // A precision is the least number of digits, and it turns the 0 flag off, as in printf.
+        if (precision != kNoPrecision) {
+          const std::size_t count = field.size() - digits_at;
+          if (count < precision) field.insert(digits_at, precision - count, u'0');
+          zero = false;
+        }
         break;
       }
       // A spec cut off by the end of format prints nothing: stepping back lets the loop's ++p land
@@ -359,21 +403,22 @@
       case 0:
         --p;
         continue;
-      // Any other conversion character, including a precision's dot, is copied as itself.
+      // Any other conversion character is copied as itself.
       default:
         field.push_back(*p);
         break;
     }
     // Left alignment wins over zero padding, which only numbers get and which goes after a minus
-    // sign. For example, %05d of -42 gives -0042, and %5s of ab gives three spaces then ab.
+    // sign or 0x. For example, %05d of -42 gives -0042, %#06x of 255 gives 0x00ff, and %5s of ab
+    // gives three spaces then ab.
     if (field.size() < width) {
       const std::size_t pad = width - field.size();
       if (left)
         field.append(pad, u' ');
-      else if (zero && numeric && !field.empty() && field[0] == u'-')
-        field.insert(1, pad, u'0');
+      else if (zero && numeric)
+        field.insert(digits_at, pad, u'0');
       else
-        field.insert(0, pad, zero && numeric ? u'0' : u' ');
+        field.insert(0, pad, u' ');
     }
     out += field;
   }
